The polygon coverage tests leave several documented promises unchecked. When several polygons are rasterised at once, mask rows are exactly as far apart as they are wide, so mixing up stride and width goes unnoticed. Polygons are declined only for reaching the left side of their own pixels, and only when passed alone. The simplicity test lacks a corner lying on another edge and the limit on corner count. Please cover these, and check that wider row spacing or reversed corner order leaves a single polygon's coverage the same, allowing one level for rounding when reversed. Existing checks must stay.

I start from what the header promises and ask which promises the tests would notice being broken. `RasterisePolygon` and `RasterisePolygons` both take a `stride` separate from `w`, and the header says rows are `stride` apart. In `SeveralAtOnceMatchEachAlone` the joint call passes `kW` for both arguments, and the result is read back at `r.Y * kW + x`. An implementation that stepped rows by `w` instead of `stride` would pass.

With `kW` at 90, pixel (5, 2) sits at index 185 whether the code multiplies the row by the stride or by the width. If the rows are 101 entries apart, the right index is 207, while code that used the width would still write to 185. The read-back then meets the fill value or another pixel's bytes, and the comparison with `alone` fails. Any stride other than the width shows this, so I add a `kStride` of `kW + 11` and leave `kW` as the width.

The buffer `got` is compared index by index with `alone`, whose entries are laid out at `kW` per row. So `got` has to stay `kW * kH` long, and it can no longer take its size from `covers`, which becomes `kStride * kH`. Only the source index in the copy loop changes to the wider spacing. The later loops over the lanes then work as they do now, including the one that expects zero in unused lanes.

The space between rows also deserves a check of its own. The header says covers outside the runs are left as they were, and `covers` is already filled with `0xA5A5A5A5u`, but no assertion looks at that value afterwards. I assert that the 11 entries past the width in each row still hold it. I limit the assertion to that gap because it is the part that belongs to the stride.

For the single-polygon function I want the same check, and I want it more than once per polygon. A small `Coverage` helper in the anonymous namespace does this: it rasterises into a mask with a chosen gap, copies the runs into a packed `w * h` buffer that is 0 elsewhere, and expects the gap bytes to keep `0x5A`. Returning packed bytes means two results with different gaps can be compared with one `EXPECT_EQ`. Passing a gap rather than a stride keeps the helper from being called with a stride smaller than the width.

The equality between a gap of 0 and a gap of 13 can be exact. The same points go over the same pixels with the same origin, so only the destination address of each byte differs. There is no reason for a rounding difference, and a tolerance would only hide a mistake.

Corner order is the other property I want to hold in `MatchesEachPixelsExactShare`. The header describes each edge adding a signed area, so walking the corners backwards turns every contribution's sign around. It also describes the result as the coverage of a simple polygon, with no condition on direction. A rasteriser that clamped negative sums to zero would return an empty mask for one of the two directions, and a test that tries only one direction per outline could miss it.

For the reversed polygon I compare against the packed forward result and allow one level. Floating-point sums taken in another order may land on the other side of a rounding step, which can move a byte by 1. I do not apply the sampled bound of 3 again to the reversed outline. That bound is described as measured, so a flipped rounding could push it over for no good reason, and closeness to the forward result is the sharper statement anyway. Since `accum` is passed to these calls too, the zero check after the loop covers them as well.

`OnlySimplePolygonsAreSimple` needs a corner that lies in the middle of another edge. In `{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}` the point (5, 0) is on the edge from (0, 0) to (10, 0), and no corner is repeated. The header's definition rules this out because two edges that are not neighbours touch. A check that only looked for equal corners or for proper crossings would accept it, so the case is distinct from a repeated corner. All coordinates are small integers, so the touch is exact in float.

The same function has a limit: polygons of more than `kMaxSimpleTest` corners, which is 32, count as not simple. I build regular polygons on a circle of radius 40 with 32 and then 33 corners. Both are convex and clearly simple in shape, with neighbouring corners more than 7 pixels apart, so only the limit can separate them. The expected answer is true at 32 and false at 33, which pins the comparison as "more than" rather than "at least". Using the constant instead of a literal keeps the test right if the limit moves.

The last part is the declining of polygons that do not keep clear of their own side borders. The part there has a left of 4 and a width of 30, so its right border is at 34. Both present outlines, `out` and `onBorder`, fail on the left, with their lowest X at 1 and 4, while their highest X is 30. If `RasterisePolygons` checked only the left border, both would still be declined. I add `outRight`, which reaches 37, and `onRightBorder`, which reaches exactly 34; the header requires 1/64 of a pixel of clearance on either side, so both must return false.

The present loop also passes one part only. The header says nothing is written when one polygon does not fit, and that is easiest to break when an earlier polygon does fit and has already been rasterised. So each bad outline is tried alone and then behind `fits`, whose X runs from 6 to 30. In both arrangements `spans` must be empty and every entry of `covers` must still be 7. The single-part case stays in the loop, so nothing checked today is lost.

Declining tests have a weakness of their own: a function that always returned false would satisfy them. The rounds earlier in the test guard against that in general, but not for this particular box. I therefore also pass `fits` alone over the same pixels and expect it to be accepted with at least one run. That shows the refusals come from the second polygon rather than from the size of the box or the origin.

I leave out polygons that reach past the top or bottom of their own pixels. The header's stated clearance concerns the left and right borders, and whether vertical overshoot is declined or cut would have to be checked in the implementation first. No new include is needed, because the file already uses vectors, `std::max`, `std::abs` and the trigonometric functions. Nothing outside the tests changes, and each expectation rests on the header's wording, apart from the one-level rounding allowance explained above.

@@ -22,6 +22,21 @@
       in = !in;
   }
   return in;
+}
+
+// The polygon's coverage of the w x h pixels from (left, top), row after row and 0 outside the
+// runs, rasterised into a mask with `gap` spare bytes after each row, which must stay as they were.
+std::vector<uint8_t> Coverage(const std::vector<PointF>& p, int left, int top, int w, int h, int gap,
+                              std::vector<float>* accum) {
+  const int stride = w + gap;
+  std::vector<uint8_t> mask(size_t(stride * h), 0x5A), cover(size_t(w * h), 0);
+  std::vector<MaskSpan> spans;
+  RasterisePolygon(p.data(), int(p.size()), mask.data(), stride, left, top, w, h, accum, &spans);
+  for (const MaskSpan& s : spans)
+    for (int x = s.X0; x < s.X1; ++x) cover[size_t(s.Y * w + x)] = mask[size_t(s.Y * stride + x)];
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < stride; ++x) EXPECT_EQ(mask[size_t(y * stride + x)], 0x5A) << x << "," << y;
+  return cover;
 }
 
 }  // namespace
@@ -57,6 +72,18 @@
         worst = std::max(worst, std::abs(got - exact));
       }
     EXPECT_LE(worst, 3);  // measured; 32 x 32 samples are a quarter level apart
+
+    // Rows further apart than they are wide hold the same coverage, and so does the polygon given
+    // from its last corner to its first (every edge then adds its area with the other sign).
+    const std::vector<uint8_t> packed = Coverage(p, kLeft, kTop, kW, kH, 0, &accum);
+    EXPECT_EQ(Coverage(p, kLeft, kTop, kW, kH, 13, &accum), packed);
+    const std::vector<PointF> reversed(p.rbegin(), p.rend());
+    ASSERT_TRUE(SimplePolygon(reversed.data(), int(reversed.size())));
+    const std::vector<uint8_t> backwards = Coverage(reversed, kLeft, kTop, kW, kH, 13, &accum);
+    int apart = 0;
+    for (size_t i = 0; i < packed.size(); ++i)
+      apart = std::max(apart, std::abs(int(backwards[i]) - int(packed[i])));
+    EXPECT_LE(apart, 1);  // sums taken in another order may round to the next level
   }
   // The scratch is left zeroed: a second polygon is not disturbed by the first.
   for (float v : accum) ASSERT_EQ(v, 0.0f);
@@ -83,17 +110,29 @@
   const PointF touching[] = {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}};
   const PointF repeated[] = {{0, 0}, {10, 0}, {10, 0}, {0, 10}};
   const PointF concave[] = {{0, 0}, {10, 0}, {4, 4}, {0, 10}};
+  const PointF cornerOnEdge[] = {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}};
   EXPECT_FALSE(SimplePolygon(bowtie, 4));
   EXPECT_FALSE(SimplePolygon(touching, 6));
   EXPECT_FALSE(SimplePolygon(repeated, 4));
   EXPECT_TRUE(SimplePolygon(concave, 4));
   EXPECT_FALSE(SimplePolygon(concave, 2));
+  EXPECT_FALSE(SimplePolygon(cornerOnEdge, 5));
+  // Corners evenly round a circle: as many as are tested, and one more.
+  for (int n : {kMaxSimpleTest, kMaxSimpleTest + 1}) {
+    std::vector<PointF> ring;
+    for (int i = 0; i < n; ++i) {
+      const float a = 6.2831853f * float(i) / float(n);
+      ring.push_back(PointF(50 + 40 * std::cos(a), 50 + 40 * std::sin(a)));
+    }
+    EXPECT_EQ(SimplePolygon(ring.data(), n), n <= kMaxSimpleTest) << n;
+  }
 }
 
 TEST(PolygonCoverage, SeveralAtOnceMatchEachAlone) {
   // A hand and its bevels at many angles, each polygon over its own pixels (their boxes differ),
   // rasterised together: every polygon's bytes are RasterisePolygon's to the bit.
   constexpr int kW = 90, kH = 92, kLeft = 3, kTop = 2;
+  constexpr int kStride = kW + 11;  // the rows of the joint covers are further apart than wide
   std::vector<float> accum;
   std::mt19937 random(7);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -125,12 +164,16 @@
         for (int x = r.X0; x < r.X1; ++x) whole[size_t((t - kTop + r.Y) * kW + l - kLeft + x)] = mask[size_t(r.Y * w + x)];
       alone.push_back(whole);
     }
-    std::vector<uint32_t> covers(size_t(kW * kH), 0xA5A5A5A5u);
+    std::vector<uint32_t> covers(size_t(kStride * kH), 0xA5A5A5A5u);
     std::vector<MaskSpan> spans;
-    ASSERT_TRUE(RasterisePolygons(parts.data(), count, covers.data(), kW, kLeft, kTop, kW, kH, &accum, &spans));
-    std::vector<uint32_t> got(covers.size(), 0);
+    ASSERT_TRUE(RasterisePolygons(parts.data(), count, covers.data(), kStride, kLeft, kTop, kW, kH, &accum, &spans));
+    std::vector<uint32_t> got(size_t(kW * kH), 0);
     for (const MaskSpan& r : spans)
-      for (int x = r.X0; x < r.X1; ++x) got[size_t(r.Y * kW + x)] = covers[size_t(r.Y * kW + x)];
+      for (int x = r.X0; x < r.X1; ++x) got[size_t(r.Y * kW + x)] = covers[size_t(r.Y * kStride + x)];
+    // What lies between the rows is not the rasteriser's to write.
+    for (int y = 0; y < kH; ++y)
+      for (int x = kW; x < kStride; ++x)
+        ASSERT_EQ(covers[size_t(y * kStride + x)], 0xA5A5A5A5u) << round << " at " << x << "," << y;
     for (int k = 0; k < count; ++k)
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ((got[i] >> (8 * k)) & 0xFF, alone[size_t(k)][i]) << round << " polygon " << k << " pixel " << i;
@@ -141,13 +184,26 @@
 
   // A polygon reaching out of its own pixels, or onto their side border (where the one-at-a-time
   // way may cut a piece), is declined, and nothing is written.
+  // The own pixels here run from x = 4 to x = 34.
   const PointF out[] = {{1, 1}, {30, 4}, {8, 20}}, onBorder[] = {{4, 1}, {30, 4}, {8, 20}};
-  for (const PointF* p : {out, onBorder}) {
-    const PolygonPart part{p, 3, 4, 0, 30, 25};
-    std::vector<uint32_t> covers(size_t(kW * kH), 7);
-    std::vector<MaskSpan> spans;
-    EXPECT_FALSE(RasterisePolygons(&part, 1, covers.data(), kW, 0, 0, kW, kH, &accum, &spans));
-    EXPECT_TRUE(spans.empty());
-    for (uint32_t v : covers) ASSERT_EQ(v, 7u);
-  }
-}
+  const PointF outRight[] = {{6, 1}, {37, 4}, {8, 20}}, onRightBorder[] = {{6, 1}, {34, 4}, {8, 20}};
+  const PointF fits[] = {{6, 1}, {30, 4}, {8, 20}};
+  for (const PointF* p : {out, onBorder, outRight, onRightBorder}) {
+    const PolygonPart parts[] = {{fits, 3, 4, 0, 30, 25}, {p, 3, 4, 0, 30, 25}};
+    // Alone, then behind a polygon that fits: that one must not be written either.
+    for (int first : {1, 0}) {
+      std::vector<uint32_t> covers(size_t(kW * kH), 7);
+      std::vector<MaskSpan> spans;
+      EXPECT_FALSE(RasterisePolygons(parts + first, 2 - first, covers.data(), kW, 0, 0, kW, kH, &accum, &spans))
+          << "from x " << p[0].X << " to " << p[1].X << ", first part " << first;
+      EXPECT_TRUE(spans.empty());
+      for (uint32_t v : covers) ASSERT_EQ(v, 7u);
+    }
+  }
+  // The one that fits is accepted over the same pixels, so the others were declined for their own sake.
+  const PolygonPart fitting{fits, 3, 4, 0, 30, 25};
+  std::vector<uint32_t> covers(size_t(kW * kH), 7);
+  std::vector<MaskSpan> spans;
+  EXPECT_TRUE(RasterisePolygons(&fitting, 1, covers.data(), kW, 0, 0, kW, kH, &accum, &spans));
+  EXPECT_FALSE(spans.empty());
+}
